The picture load in the pixbuf loader module says the same things several times over. A decode failure is turned into the corrupt-image error in three separate places, the file's bytes are released by the same idiom in three, and the finished pixbuf's reference is given back by hand on two separate paths in Finish. The loader's limits are spelled out in full at each use. Tidy this so that each rule is stated once and no path can forget the reference. Programs using the loader must see the same pictures, callbacks, error codes and messages as before.

The load is correct today, as far as I can tell, but it is harder to change safely than it should be. It runs inside programs we do not own, so a leaked pixbuf or an error with the wrong code ends up in somebody else's process. The rules that prevent this are repeated by hand instead of being stated once. I want to remove that repetition without altering anything a host can observe.

The weakest part is the pixbuf's ownership in Finish. The raw pointer from gdk_pixbuf_new is unreferenced in a catch block that rethrows when DrawRgb throws, and again in an else branch when result is nullptr. A new early return placed between gdk_pixbuf_new and the end of the function would leak unless its author remembered a third g_object_unref. The nullable out-parameter is what forces the final branch, because Finish has to ask whether anyone wants the pixbuf before it knows who releases it.

A std::unique_ptr with a deleter that calls g_object_unref fits well here. StopLoad already holds its PcxLoad in a std::unique_ptr, so the idiom is not new to this code, and the smart pointer costs nothing at run time. I call the type PixbufRef, since it holds one reference and does not necessarily control the object's lifetime: a host that keeps the pixbuf takes its own reference.

Finish then takes a PixbufRef& and fills it with reset as soon as the pixbuf is made. I considered a local PixbufRef inside Finish that is moved out at the end, but this gains nothing, because both callers would hold an empty PixbufRef to receive it anyway. I also considered returning the PixbufRef directly. That does not work cleanly, since a load stopped for its size alone succeeds with no pixbuf, and an empty return value could not be told apart from a failure. The bool result therefore stays.

The two callers become simple. ReadWhole declares a PixbufRef, passes it to Finish and returns pixbuf.release(), which is the pixbuf on success and nullptr on failure, exactly what the raw pointer gave. StopLoad declares one too and lets it go out of scope, which replaces the else branch. Its reference is dropped slightly later than today, after Finish has returned rather than inside it, but both callbacks have already run by then in either version, so the host should not be able to tell the difference.

Suppose DrawRgb throws std::bad_alloc during a whole-file load. Today the catch block unreferences the pixbuf, rethrows, and the exception reaches the wrapper around the entry point. With the new lines the exception leaves Finish directly and the PixbufRef in ReadWhole is destroyed during unwinding, so the count drops by one just the same. In StopLoad the PixbufRef is declared outside the Guarded call, so it is destroyed when StopLoad returns. Either way there is one g_object_unref for one gdk_pixbuf_new.

The second repetition is the conversion of a picture::LoadError. Finish does it twice and HeaderArrived once, each time pairing GDK_PIXBUF_ERROR_CORRUPT_IMAGE with picture::LoadErrorText. A second overload of Fail that takes the LoadError states the pairing once. An overload reads better to me than a new name, because the call still means that this load has failed and stays failed, and the argument types cannot be confused. The cases that use GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, namely the file limit, the pixel limit and a failed gdk_pixbuf_new, keep calling the full form, as their texts do not come from the picture reader.

One of those three conversions deserves care. When the file is shorter than a header, Finish passes on whatever ReadPictureHeader returns without comparing it with kOk, since reaching that stage at the end is already a failure. The new line hands the same value straight to the overload, so a three-byte file that begins like a PCX picture still gets the corrupt-image code and the text LoadErrorText has for that error. I do not add a check for kOk there, because it would change the logic.

The third repetition is swapping held_ with an empty vector. Fail, HeaderArrived and Finish each do it, and the reason for a swap rather than clear is not written down anywhere in those places. A small member named DropFile gives the idiom a name and a comment saying that the memory itself is returned, not just the size reset. The moment of release matters in Finish, where it happens before the pixbuf is allocated so that the file and the pixels are not held together, so I keep the call exactly where the swap is.

The limits come from the plugins::gdk_pixbuf namespace, and two using-declarations make the comparisons readable. A picture of 5000 x 4000 pixels has 20000000 pixels, more than the 16777216 that kLoaderMaxPixels allows, so it is still refused with the same "too large" sentence. The file limit works out at 97 MiB, and that message also reads as before.

While the reserve call is being touched, its nested std::max becomes one std::max over a list of three values. With a capacity and size of 65536 bytes and another 65536 arriving, the candidates are 131072, 98304 and 65536. Both forms choose 131072, which is below the file limit, so growth is unchanged. All three values are size_t, so the list form deduces its type without a cast.

Tests should pin behaviour rather than structure. A whole load should return a pixbuf whose only reference belongs to the caller, and a load in pieces should leave just the references the prepared callback took. A damaged header, a truncated file and a file shorter than a header should each give the corrupt-image code, while a picture over the pixel limit should give the insufficient-memory code. A size callback that sets the width to zero should still end in success with neither of the other callbacks called. I have not run any of these; they are what I would check first.

@@ -27,6 +27,15 @@
 #include "plugins/gdk-pixbuf/pixbuf_loader.h"
 
 namespace {
+
+using plugins::gdk_pixbuf::kLoaderMaxFileBytes;
+using plugins::gdk_pixbuf::kLoaderMaxPixels;
+
+// One reference to a pixbuf, given back when it goes out of scope.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // Sets the reason unless the caller wants none or one is already there (a
 // second would be a warning in the host).
@@ -67,17 +76,17 @@
   bool Add(const guchar* buf, size_t size, GError** error) {
     if (stage_ == Stage::kFailed) return Fail(error, failure_code_, failure_);
     if (stage_ == Stage::kSizeOnly || size == 0) return true;
-    if (held_.size() + size > plugins::gdk_pixbuf::kLoaderMaxFileBytes) {
+    if (held_.size() + size > kLoaderMaxFileBytes) {
       return Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                   "the file is larger than this loader takes (" +
-                      std::to_string(plugins::gdk_pixbuf::kLoaderMaxFileBytes >> 20) + " MiB)");
+                      std::to_string(kLoaderMaxFileBytes >> 20) + " MiB)");
     }
     if (held_.capacity() < held_.size() + size) {
       // Grown by half at a time, never beyond the limit: a copy in flight
       // never holds twice the file.
       const size_t grown = held_.capacity() + held_.capacity() / 2;
-      held_.reserve(std::min(plugins::gdk_pixbuf::kLoaderMaxFileBytes,
-                             std::max(held_.size() + size, std::max(grown, size_t{1} << 16))));
+      held_.reserve(std::min(kLoaderMaxFileBytes,
+                             std::max({held_.size() + size, grown, size_t{1} << 16})));
     }
     held_.insert(held_.end(), buf, buf + size);
     if (stage_ == Stage::kHeader && held_.size() >= picture::kPcxHeaderBytes) {
@@ -86,45 +95,34 @@
     return true;
   }
 
-  // The picture from the bytes taken; the pixbuf (a new reference) when
-  // it is wanted, nullptr with the reason when it cannot be made. A load
+  // Makes the picture from the bytes taken, its reference held by the
+  // caller's pixbuf; false with the reason when it cannot be made. A load
   // stopped for its size alone ends here, successfully, with no pixbuf.
-  bool Finish(GError** error, GdkPixbuf** result) {
+  bool Finish(GError** error, PixbufRef& pixbuf) {
     if (stage_ == Stage::kFailed) return Fail(error, failure_code_, failure_);
     if (stage_ == Stage::kSizeOnly) return true;
     picture::MemoryPictureBytes bytes(held_);
     if (stage_ == Stage::kHeader) {
       // Shorter than a header: what the bytes are tells why.
-      return Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                  picture::LoadErrorText(picture::ReadPictureHeader(bytes, header_)));
+      return Fail(error, picture::ReadPictureHeader(bytes, header_));
     }
     picture::ChosenPicture chosen;
-    if (const picture::LoadError e = picture::ReadForChosenType(
-            bytes, header_, chosen, plugins::gdk_pixbuf::kLoaderMaxPixels);
+    if (const picture::LoadError e =
+            picture::ReadForChosenType(bytes, header_, chosen, kLoaderMaxPixels);
         e != picture::LoadError::kOk) {
-      return Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, picture::LoadErrorText(e));
+      return Fail(error, e);
     }
     // The file is no longer needed once its pixels are read.
-    std::vector<uint8_t>().swap(held_);
+    DropFile();
     const int width = chosen.picture.width, height = chosen.picture.height;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    pixbuf.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     if (pixbuf == nullptr) {
       return Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture");
     }
-    try {
-      picture::DrawRgb(chosen, gdk_pixbuf_get_pixels(pixbuf),
-                       size_t(gdk_pixbuf_get_rowstride(pixbuf)));
-    } catch (...) {
-      g_object_unref(pixbuf);
-      throw;
-    }
-    if (prepared_func_) prepared_func_(pixbuf, nullptr, user_data_);
-    if (updated_func_) updated_func_(pixbuf, 0, 0, width, height, user_data_);
-    if (result != nullptr) {
-      *result = pixbuf;
-    } else {
-      g_object_unref(pixbuf);
-    }
+    picture::DrawRgb(chosen, gdk_pixbuf_get_pixels(pixbuf.get()),
+                     size_t(gdk_pixbuf_get_rowstride(pixbuf.get())));
+    if (prepared_func_) prepared_func_(pixbuf.get(), nullptr, user_data_);
+    if (updated_func_) updated_func_(pixbuf.get(), 0, 0, width, height, user_data_);
     return true;
   }
 
@@ -135,16 +133,24 @@
     stage_ = Stage::kFailed;
     failure_code_ = code;
     failure_ = reason;
-    std::vector<uint8_t>().swap(held_);
+    DropFile();
     SetError(error, code, reason);
     return false;
   }
+
+  // The same for bytes the picture reader refuses, with its reason.
+  bool Fail(GError** error, picture::LoadError e) {
+    return Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, picture::LoadErrorText(e));
+  }
+
+  // Gives back the memory of the bytes held, which clear() would keep.
+  void DropFile() { std::vector<uint8_t>().swap(held_); }
 
   bool HeaderArrived(GError** error) {
     picture::MemoryPictureBytes bytes(held_);
     if (const picture::LoadError e = picture::ReadPictureHeader(bytes, header_);
         e != picture::LoadError::kOk) {
-      return Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, picture::LoadErrorText(e));
+      return Fail(error, e);
     }
     const picture::PcxLayout& layout = header_.layout;
     // The size is told once, before anything is taken for the pixels; a
@@ -153,14 +159,14 @@
     if (size_func_) size_func_(&width, &height, user_data_);
     if (width == 0 || height == 0) {
       stage_ = Stage::kSizeOnly;
-      std::vector<uint8_t>().swap(held_);
+      DropFile();
       return true;
     }
-    if (uint64_t(layout.width) * uint64_t(layout.height) > plugins::gdk_pixbuf::kLoaderMaxPixels) {
+    if (uint64_t(layout.width) * uint64_t(layout.height) > kLoaderMaxPixels) {
       return Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                   "too large: " + std::to_string(layout.width) + " x " +
                       std::to_string(layout.height) + " pixels; this loader takes at most " +
-                      std::to_string(plugins::gdk_pixbuf::kLoaderMaxPixels) + " (4096 x 4096)");
+                      std::to_string(kLoaderMaxPixels) + " (4096 x 4096)");
     }
     stage_ = Stage::kData;
     return true;
@@ -189,9 +195,9 @@
     SetError(error, GDK_PIXBUF_ERROR_FAILED, "the file cannot be read");
     return nullptr;
   }
-  GdkPixbuf* pixbuf = nullptr;
-  load.Finish(error, &pixbuf);
-  return pixbuf;
+  PixbufRef pixbuf;
+  load.Finish(error, pixbuf);
+  return pixbuf.release();
 }
 
 GdkPixbuf* LoadWhole(FILE* file, GError** error) {
@@ -213,7 +219,10 @@
 
 gboolean StopLoad(gpointer context, GError** error) {
   const std::unique_ptr<PcxLoad> load(static_cast<PcxLoad*>(context));
-  return Guarded<gboolean>(error, FALSE, [&] { return gboolean(load->Finish(error, nullptr)); });
+  // Dropped here: a host that keeps the picture took its own reference when
+  // it was told of it.
+  PixbufRef pixbuf;
+  return Guarded<gboolean>(error, FALSE, [&] { return gboolean(load->Finish(error, pixbuf)); });
 }
 
 // The format's first three bytes: the PCX marker 0x0A, a version (0 to 5) and run-length
